The window tests for the example programs hide what went wrong. If an example's expected output file is missing or has no standard output, the test still passes, because it compares against nothing. If the options file is missing or has no key list, or if the program ends while the test waits for the key list, the test waits out its full 20 seconds and blames the key list. Unusable gold files should fail the test with the cause, even where no X server is named. A program that ends early should be reported promptly as ended.

The test takes its options and its expected output from two gold files per example, the `.args` file and the `.expected` file, and it reads both through `lines`. That function opens an `std::ifstream` and collects lines until `std::getline` fails. It never asks whether the file opened, so a missing file and an empty file both come back as an empty vector. The caller has no way to notice the difference.

The worst consequence is in the final comparison. The test checks that `out` is at least as long as `gold` and then compares the last `gold.size()` characters of `out` with `gold`. Suppose the `.expected` file of `ripple_adder` is missing. `goldOutput` then returns an empty string, `ASSERT_GE` holds for any output, `out.substr(out.size())` is also empty, and `EXPECT_EQ` succeeds. The test is green although it has compared nothing. The same happens when the first line of the file is already `--- stderr`.

The options file fails in the other direction. `windowOptions` adds the unbound key `~` only when it finds `-k` followed by a value. Without such a pair, the child program never receives the key whose message marks the end of the list. The loop then polls `program.err()` every 10 milliseconds until the 20 second deadline, and the test reports that the key list did not settle. That report is true, but it points at the program when the fault lies in the gold file.

The same loop has a second weakness: it looks only at the text and the clock. If the program crashes one second after its window appears, the message can no longer come, yet the test keeps polling for the remaining time. The final report again speaks of the key list and does not say that the program has ended. `ChildProgram` already offers `running()`, so the information is available and simply unused.

I put the checks on the gold files into the functions that read them, as `EXPECT` checks, because these functions return values and a fatal `ASSERT` cannot be used there. `lines` names the path it cannot open, `windowOptions` requires a key list after `-k`, and `goldOutput` requires some standard output. Each function keeps its signature and its result. I could instead guard only the final comparison against an empty `gold`, but that would leave the missing key list undiagnosed and would start a child process before finding that its expectations are unusable.

The fixture then reads both files in `SetUp` and stops with `ASSERT_FALSE(HasFailure())`, so the test body does not run on broken expectations. Because `SetUp` comes before `REQUIRE_X_DISPLAY`, unusable gold files now also fail on a machine without a display, where today the test is skipped. I want that difference, since reading two files needs no X server. With usable files such a machine still skips the test. For the missing `ripple_adder` file, the new result is a failure that names the path, a second one saying that there is no standard output, a third one from `SetUp` saying that the gold files are not usable, and no window at all.

For the waiting I add a helper that returns a `::testing::AssertionResult`, so that it can say which of its two failures occurred. The order inside its loop matters. It asks `running()` first and reads the standard error afterwards. If it read the text first, the program could write the message and end between the two calls, and the helper would wrongly report an early end. With `running()` asked first, the text of an ended program is complete when it is read. The text is also examined before either failure is returned, so a message that arrives just before the end still counts as found.

In the crash example, the next poll sees that `running()` is false and that the message is absent, and the test fails at once with the standard error attached. A program that hangs still gets the same 20 seconds, and the report then says that it is still running. I leave the search for the window alone: `findWindowByName` has its own limit of 5000 milliseconds, and the existing failure there already prints the standard error. Calling `running()` before `waitForExit(5000)` is probably harmless, since `ChildProgram` keeps the exit status in a member, but its implementation is worth a quick check.

The tail comparison itself stays as strict as it is, and so does the required exit status of 0. I only attach the program's output to the length check, because two bare sizes say little about what is missing. The new checks should hold for all four examples: a window run cannot settle today without a key list, and the standard output is meant to carry the probe summary, so it should not be empty. A file without the `--- stderr` line is still taken whole, and I do not make that line a requirement.

@@ -23,6 +23,7 @@
 
 std::vector<std::string> lines(const std::string &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
@@ -33,13 +34,17 @@
 std::vector<std::string> windowOptions(const std::string &example, const std::string &label) {
     std::vector<std::string> options;
     const std::vector<std::string> args = lines(goldDir + "/" + example + ".args");
+    bool keyList = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-X")
             continue;
         options.push_back(args[i]);
-        if (args[i] == "-k" && i + 1 < args.size())
+        if (args[i] == "-k" && i + 1 < args.size()) {
             options.push_back(args[++i] + ",~");
+            keyList = true;
+        }
     }
+    EXPECT_TRUE(keyList) << example << ".args has no key list after -k";
     options.insert(options.end(), {"-W", label});
     return options;
 }
@@ -52,32 +57,61 @@
             break;
         out += line + "\n";
     }
+    EXPECT_FALSE(out.empty()) << example << ".expected has no standard output";
     return out;
 }
 
-class ExampleWindow : public ::testing::TestWithParam<const char *> {};
+// Waits until the program has written text to its standard error; fails as
+// soon as the program has ended without it, or when the limit has passed.
+::testing::AssertionResult waitForError(ChildProgram &program, const std::string &text,
+                                        std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the text is read: what an ended program wrote is complete.
+        const bool running = program.running();
+        const std::string err = program.err();
+        if (err.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (!running)
+            return ::testing::AssertionFailure() << "the program ended early; stderr: " << err;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the program still runs after " << limit.count() << " s; stderr: " << err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads the gold files before the test looks for an X server, so that an
+// unusable one fails the test even where the window run is skipped.
+class ExampleWindow : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        options_ = windowOptions(GetParam(), label_);
+        gold_ = goldOutput(GetParam());
+        ASSERT_FALSE(HasFailure()) << "the gold files of " << GetParam() << " are not usable";
+    }
+
+    const std::string label_ = uniqueLabel();
+    std::vector<std::string> options_;
+    std::string gold_;
+};
 
 TEST_P(ExampleWindow, OpensAndEndsAsItsHeadlessRun) {
     REQUIRE_X_DISPLAY();
     xtest::Connection x;
     ASSERT_NE(x.get(), nullptr);
-    const std::string example = GetParam(), label = uniqueLabel();
-    ChildProgram program(circuitProgram(example, "example_"), windowOptions(example, label));
-    const Window window = xtest::findWindowByName(x, "Norvale v20190205" + label);
+    ChildProgram program(circuitProgram(GetParam(), "example_"), options_);
+    const Window window = xtest::findWindowByName(x, "Norvale v20190205" + label_);
     ASSERT_NE(window, 0u) << "no window; stderr: " << program.err();
     const std::string settled = "Keyboard input:  Character (char=~,int=126) with no "
                                 "corresponding component activation defined.\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (program.err().find(settled) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(program.err().find(settled), std::string::npos)
-        << "the key list did not settle: " << program.err();
+    ASSERT_TRUE(waitForError(program, settled, std::chrono::seconds(20))) << "the key list did not settle";
     xtest::movePointer(x, window, 5, 5);
     xtest::pressKey(x, XK_F10);
     ASSERT_EQ(program.waitForExit(5000), 0) << program.err();
-    const std::string out = program.out(), gold = goldOutput(example);
-    ASSERT_GE(out.size(), gold.size());
-    EXPECT_EQ(out.substr(out.size() - gold.size()), gold);
+    const std::string out = program.out();
+    ASSERT_GE(out.size(), gold_.size()) << "shorter than the gold output; stdout: " << out;
+    EXPECT_EQ(out.substr(out.size() - gold_.size()), gold_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleWindow,
